Two of the options dialog tests clean up after themselves only if they run to their last line: the one that holds Win+Q as another program would, and the one that stands in a German keyboard layout. If either ends early, its window, hot key or replaced layout functions stay behind and can make unrelated tests fail. Both should give back what they took however they end.

Both tests take something that outlives them and give it back with plain statements at the end of the body. ALetterHeldByAnotherProgramIsReported creates a window, registers Win+Q as id 5 and Ctrl+Win+Q as id 6 for it, and releases all three in its last lines. Both registrations are wrapped in ASSERT_TRUE, which returns from the test on failure, so that cleanup is skipped in exactly the case where something has already gone wrong. The keyboard layout test saves KeyboardLayoutCalls in a local and assigns it back as its final statement. That statement is skipped if anything the test calls throws, because GoogleTest by default catches the exception outside the body and goes on with the next test.

The hot key test is the more serious of the two. Suppose the desktop already holds Ctrl+Win+Q. Under the present lines the registration of id 5 succeeds, the registration of id 6 fails, and the test returns with Win+Q still held by a window that nobody destroys. The test's own comment says that TypingALetterMakesItTheHotKey asserts that Q is free, so with shuffled or repeated tests one honest failure can turn into a second, misleading one. If Win+Q itself is taken, the first ASSERT returns and only the window is left over. In the layout test, a skipped assignment leaves GermanEuro answering for later tests in the same process, which would then find a euro sign on E.

I want the release tied to scope, so each test gets a small local struct whose destructor gives the state back. Swapping the ASSERTs for EXPECTs would also reach the cleanup, but the hot key test would then go on without its precondition and report failures that mean nothing. Repeating the cleanup before each possible return is easy to forget when another check is added. Moving it to the fixture's TearDown would make every options test carry state that a single test needs.

With the struct, the Ctrl+Win+Q example ends differently. The second ASSERT still fails and still reports the failure, but the destructor then unregisters id 5, tries id 6 and destroys the window, so Win+Q is free again. Calling UnregisterHotKey for an id that was never registered just returns FALSE, so the destructor needs no record of how far the test got. I keep the explicit unregistering before DestroyWindow, in the same order as today. In the layout test the struct has to copy KeyboardLayoutCalls before the table is replaced, so it must stand above that assignment.

On a normal run the destructors fire at the closing brace of the test body, which is where the cleanup statements stand now, so the release comes at the same point relative to the fixture's TearDown. Every existing check stays as it is. I see no need for a new test: the early exits depend on a desktop that already holds the keys or on an unexpected exception, and forcing either would mean a test that fails on purpose. The comment that promises restoration "in the last line" has to change, since it would no longer be true.

@@ -180,8 +180,11 @@
 // not AltGr, where it has no effect.
 TEST_F(OptionsDialogTest, TheLayoutsAltGrCheckBoxAppliesAtOnceAndIsGreyedForOtherControlKeys) {
     // The function table is global and outlives this test, so the real functions are kept here and
-    // put back in the last line.
-    const KeyboardLayoutFunctions real = KeyboardLayoutCalls;
+    // put back when the test ends, also when an exception leaves it early.
+    struct Restore {
+        KeyboardLayoutFunctions Previous;
+        ~Restore() { KeyboardLayoutCalls = Previous; }
+    } restore{KeyboardLayoutCalls};
     // Replaced before the program starts, so what it asks about the keyboard layout from its start
     // on is answered by GermanEuro.
     KeyboardLayoutCalls = {[] { return GetKeyboardLayout(0); }, GermanEuro};
@@ -214,7 +217,6 @@
     SendMessageW(frmSettings->rgMainKey.ItemHandle(0), BM_CLICK, 0, 0);  // "AltGr"
     EXPECT_TRUE(IsWindowEnabled(box));
     EXPECT_EQ(CharactersOf(crib::KeyboardContentToDraw(), 'E'), layoutsEuro);
-    KeyboardLayoutCalls = real;
 }
 
 TEST_F(OptionsDialogTest, TheLayoutsAltGrCheckBoxShowsTheStoredSetting) {
@@ -294,11 +296,22 @@
 TEST_F(OptionsDialogTest, ALetterHeldByAnotherProgramIsReported) {
     // Windows does not let two owners share a combination, even within one process, so a window
     // made here can stand for the other program. It is 1 by 1 pixel and never shown.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Its keys and the window itself are given back when the test ends, also when a failed ASSERT
+    // leaves it early, because other tests need Q free: TypingALetterMakesItTheHotKey asserts
+    // exactly that before it begins.
+    struct KeyOwner {
+        HWND Window;
+        ~KeyOwner() {
+            // A key that was never registered is refused here, which does no harm.
+            UnregisterHotKey(Window, 5);
+            UnregisterHotKey(Window, 6);
+            DestroyWindow(Window);
+        }
+    } other{CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)};
     // Taken before the dialog is shown, so the program meets Q already held when the letter is
     // typed.
-    ASSERT_TRUE(RegisterHotKey(other, 5, MOD_WIN, 'Q'));
-    ASSERT_TRUE(RegisterHotKey(other, 6, MOD_CONTROL | MOD_WIN, 'Q'));  // Ctrl+Win+Q, which would stand in
+    ASSERT_TRUE(RegisterHotKey(other.Window, 5, MOD_WIN, 'Q'));
+    ASSERT_TRUE(RegisterHotKey(other.Window, 6, MOD_CONTROL | MOD_WIN, 'Q'));  // Ctrl+Win+Q, which would stand in
     ShowOptions();
     PressInBox('Q', L'q');
     EXPECT_EQ(frmMain->TrayIcon.BalloonFlags, tk::BalloonIcon::Warning);
@@ -307,11 +320,6 @@
     EXPECT_EQ(Settings.HotKeyLetter, 81) << "the letter is kept";
     // The caption follows the chosen letter, not the success of the registration.
     EXPECT_EQ(frmMain->actActivate.Caption, L"Enable \u00ABWin+Q\u00BB");
-    // Released explicitly, because other tests need Q free: TypingALetterMakesItTheHotKey asserts
-    // exactly that before it begins.
-    UnregisterHotKey(other, 5);
-    UnregisterHotKey(other, 6);
-    DestroyWindow(other);
 }
 
 TEST_F(OptionsDialogTest, AKeyThatChangesNoTextWaitsForTheNextShowing) {
